When a damaged save file is kept aside, it is renamed first and its `-wal` and `-shm` companions follow. If a companion cannot follow, the error leaves the save under its new name and the log under the old one, where a later fresh file could pick it up. A failed attempt should leave the files under their original names or, if that is impossible, say where the file went. It should not leave one file under two names either. A dated name whose `-wal` or `-shm` name is already in use should count as taken, so the next counter is tried.

`KeepAside` moves the save file first and then calls `MoveCompanion` for `-wal` and for `-shm`. When a companion cannot be moved, `MoveCompanion` calls `Fail`, which throws, and nothing undoes the rename that already succeeded. The caller gets an error that reads as if nothing was kept aside, but the save file is no longer at `path` and its log still is. The comment above `MoveCompanion` names the danger itself: a log left behind would be replayed into the fresh file.

The contract in the header is that a caller must not create a fresh file after a `SaveStoreError`. `SqliteSaveStore` calls `KeepAside(path_, Clock())` and probably honours that for the current run. On the next start, though, `path_` no longer exists, so the store would probably treat it as a first run and open a new database right beside the old log. The error therefore only protects the player if the files are back where they were.

The easiest way into this state is a name collision. The loop tries the next counter only when the save file's own new name gives `EEXIST`. Suppose `save.db` and `save.db-wal` exist, and `save.db.damaged-20240501-101500-wal` is left over from something else. Today `save.db` moves to the stamped name, the log move returns `EEXIST`, and the call throws with the pair split. If I ask beforehand whether the companion names are free, the first candidate is skipped and both files go to the name ending in `-1`, which is what the counter exists for.

I make that check whether or not the current save has companions. If `save.db` has no log but the stamped `-wal` name is occupied, the present code succeeds and puts the kept file next to a log that belongs to another file, so opening it could apply the wrong log. The header promises that the kept copy still opens as it was, so such a name has to count as taken. The visible difference is a returned path with a higher counter in that situation.

The check cannot prevent every failure, so putting files back is still needed. A name length limit shows this well. With a usual limit of 255 bytes and a save file name of 230 bytes, the suffix `.damaged-YYYYMMDD-HHMMSS` adds 24 bytes, so the save file moves to a name of 254 bytes. Its log would need 258 bytes and fails with `ENAMETOOLONG`. Today the save stays under the 254-byte name. With the change it returns to its 230-byte name, and the caller still gets the same error about the log.

To undo precisely, I record each completed move as a pair of paths and walk the record backwards using `MoveWithoutReplacing`, so that putting back cannot overwrite anything either. I considered moving the companions first and the save file last, but a failure halfway would split the set just the same, so the order alone solves nothing. Working backwards means the log returns before the save file. If the log cannot return, I stop there, and the save file stays beside its log under the new name. In that case the exception carries the new path and says that the file cannot be put back, because the user then needs to know where it is more than why the first move failed.

The hard link fallback has a smaller version of the same problem. When `link` succeeds and `unlink` of the old name fails, the function returns an error while the file exists under both names. I remove the new name again in that case and return the error from the first `unlink`, which has to be saved before the second call can change `errno`. There is one trap: if the first `unlink` fails with `ENOENT`, the old name is already gone and the new one may be the last, so removing it would destroy the save. That case counts as a completed move.

The two suffixes are now needed both by the check and by the moves, so they belong in one constant array that both loop over. The order stays `-wal` and then `-shm`, and a companion that does not exist is still skipped. None of this protects against the process being killed between two renames; that would need a recovery step at start-up, which is a separate matter.

Tests should use a fixed clock and real files in a temporary folder. One should occupy the stamped `-wal` name and expect both files under the `-1` name, with the occupying file's content untouched; a second should do the same for a save without a log. A third should use the 230-byte name, on a file system with the 255-byte limit, and expect a `SaveStoreError` with the save file and the log both under their original names and contents. The failing `unlink` is hard to provoke with ordinary files, so that branch probably has to rest on careful reading.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/services/DeviceClock.h"
 #include "platform/services/SaveStoreError.h"
@@ -14,6 +15,9 @@
 namespace tw {
 
 namespace {
+
+// What may lie beside the save file and has to go wherever it goes.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
 
 // Renames only if `to` does not exist. Some file systems lack the no-replace
 // flag; a hard link fails on an existing name just the same.
@@ -26,7 +30,11 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+    // With the old name already gone, the new one may be the last: keep it.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
 #endif
 }
 
@@ -35,14 +43,44 @@
         path, std::string("the damaged save file cannot be kept aside: ") + std::strerror(error));
 }
 
+struct MovedFile {
+    std::string from;
+    std::string to;
+};
+
+// A kept file beside a stranger's log would be opened with that log, so a name
+// is only free when the names of its companions are free too.
+bool IsCompanionNameTaken(const std::string& keptPath) {
+    for (const char* suffix : kCompanionSuffixes) {
+        if (::access((keptPath + suffix).c_str(), F_OK) == 0) return true;
+    }
+    return false;
+}
+
+// Undoes the moves, the save file last. Stops at the first file that cannot go
+// back, so that the save file then stays beside its log under the new name.
+void PutBack(const std::vector<MovedFile>& moved) {
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        if (const int error = MoveWithoutReplacing(file->to, file->from); error != 0) {
+            throw SaveStoreError(
+                file->to, std::string("the damaged save file was moved here and cannot be put back: ") +
+                              std::strerror(error));
+        }
+    }
+}
+
 // A log left behind would be replayed into the fresh file, so failing to move
-// it is as bad as failing to move the file itself.
-void MoveCompanion(const std::string& path, const std::string& keptPath, const char* suffix) {
+// it is as bad as failing to move the file itself: what has moved goes back.
+void MoveCompanion(const std::string& path, const std::string& keptPath, const char* suffix,
+                   std::vector<MovedFile>& moved) {
     const std::string from = path + suffix;
+    const std::string to = keptPath + suffix;
     if (::access(from.c_str(), F_OK) != 0) return;
-    if (const int error = MoveWithoutReplacing(from, keptPath + suffix); error != 0) {
+    if (const int error = MoveWithoutReplacing(from, to); error != 0) {
+        PutBack(moved);
         Fail(from, error);
     }
+    moved.push_back({from, to});
 }
 
 std::string StampedName(const std::string& path, const DeviceClock& clock) {
@@ -62,11 +100,15 @@
     for (int counter = 0;; ++counter) {
         const std::string keptPath =
             counter == 0 ? stamped : stamped + "-" + std::to_string(counter);
+        if (IsCompanionNameTaken(keptPath)) continue;
         const int error = MoveWithoutReplacing(path, keptPath);
         if (error == EEXIST) continue;
         if (error != 0) Fail(path, error);
-        MoveCompanion(path, keptPath, "-wal");
-        MoveCompanion(path, keptPath, "-shm");
+        std::vector<MovedFile> moved;
+        moved.push_back({path, keptPath});
+        for (const char* suffix : kCompanionSuffixes) {
+            MoveCompanion(path, keptPath, suffix, moved);
+        }
         return keptPath;
     }
 }
